The save test under SIGKILL can miss the damage it exists to find. `check` reports a store without a frame count as frame 0 and succeeds even when other keys of a frame are there, and it also accepts a count of zero or less. A count that is no number at all ends the program with an exception. `write` goes on from a mixed or recovered store and saves over the evidence. Both commands should accept only a store that holds one whole frame, or none of its keys, and otherwise say what is wrong and exit with status 1.

The program exists to show that a kill leaves either the previous frame or the next one, never a mixture. The present `check` reads the frame number from `TotalGamePlayCountKey` through `storedFrame`, then compares every key with the value `frameValues` derives for that number. That works once a count of 1 or more is stored. It says nothing when the count is missing, because `storedFrame` then returns 0 and the comparison is guarded by `n > 0`.

The missing count is a case that matters. The first frame is also saved as 75 keys in one transaction, and a kill during that commit is as good a test as any later one. Suppose the transaction were broken and only `PointKey` with `10.25`, the value of frame 1, reached the file. Under the present lines `check` reads no count, takes 0, skips every comparison, prints `frame 0` and returns 0. The failure the test looks for is therefore reported as success.

The count itself is trusted too much as well. A stored `0` or `-5` passes through `std::stol` and again falls on the wrong side of `n > 0`, so `check` prints `frame -5` and succeeds. A text such as `abc` makes `std::stol` throw, and nothing in these functions catches it, so the run ends with an uncaught exception instead of naming the key. From a store with no count or a count of 1 or more, `write` never saves a count below 1, since it starts at `storedFrame(store) + 1` and counts upwards. Any such value is therefore damage.

`write` has the more awkward gap. It takes the stored count, adds one and saves all the keys of the next frame. Suppose the store holds a count of 41 but `PointKey` holds `420.25`, which belongs to frame 42. The present `write` starts at frame 42, writes every key and commits, and after that the store is whole again. A later `check` finds nothing wrong. The evidence survives only if somebody runs `check` between two `write` runs, and the program does not require that. `write` also looks only at `ok` after opening, although `OpenResult` says separately in `recoveredFromCorruption` that a broken file was moved aside and a new store started. In that case it silently begins again at frame 1.

Both gaps have one answer: a single function decides whether the store is whole, and both commands go through it. I replace `storedFrame` with `wholeFrame`, which returns the frame number or an empty `std::optional` after naming what is wrong. Adding a second condition only in `check` would mend the first-frame case but leave `write` free to cover up damage. Calling the whole of `check` from `write` would not fit either, because `check` opens its own `KeyValueStore`, prints `frame <n>` on success and reports on stdout, where `write` prints its `committed <n>` lines. So `wholeFrame` takes the open store and the stream: `check` passes stdout as before, and `write` passes stderr, where its other failures already go.

For a missing count, the expected value of each key becomes nothing instead of the derived text. I prefer this to a separate pass over the keys, because the same comparison and the same message then cover both situations. The store with only `PointKey` set to `10.25` now gives `key PointKey holds 10.25, frame 0 has nothing` and status 1. For a count of 1 or more the expected value is the derived text, so the message keeps its present wording. In the frame 41 example `write` now prints `key PointKey holds 420.25, frame 41 has 410.25` on stderr and stops before saving anything.

For the count I use `std::from_chars`, because it reports failure without an exception and shows where it stopped reading. The count must be a number up to its last character and greater than zero, otherwise the function names the key and its text and returns at once. Comparing the other keys would be pointless then, as there is no frame to compare them with. A count with leading zeros, such as `007`, still parses as 7, but the key comparison then rejects it because frame 7 stores `7`.

A new or empty file must keep working, since that is how a first `write` run starts. There the count is missing and so is every other key, so `wholeFrame` returns 0 and `write` begins at frame 1 as it does today. `check` on such a store still prints `frame 0` and succeeds. This also covers a kill before the first commit takes effect, which is a legitimate outcome.

A recovered store needs its own refusal in `write`, because the fresh file that replaces the broken one is empty and would pass as whole. The message gives `movedAsideTo`, so the damaged file can be examined. The refusal happens once: the next `write` run finds an ordinary empty store and starts from frame 1. I accept that, because the first run has already failed with status 1, and whatever script drives these runs probably has to look at that status; this still has to be checked.

Tests should pin down a store with one key and no count, a count of `0`, a count of `abc`, and a store whose count and `PointKey` belong to different frames. Each must give status 1 from both commands, and `write` must leave the stored values as they were. An empty store and a store with one complete frame must still be accepted, with `write` going on at the next number. The opening comment also needs to describe frame 0 and the condition under which `write` continues, since it now promises only that a new run goes on from the stored frame.

@@ -2,13 +2,18 @@
 // the 75 keys the result and game-over code save, all derived from the frame's number, committed
 // together as at a frame's end; it prints "committed <n>" after each commit. `check <store>` opens
 // the store as the game does and prints "frame <n>" when every key holds frame n, else what is wrong
-// (exit status 1). A new `write` run goes on from the frame the store holds.
+// (exit status 1). A store that no frame reached holds none of the keys and counts as frame 0. A new
+// `write` run goes on from the frame the store holds, but only from a whole one: otherwise it saves
+// nothing, prints what is wrong on stderr and exits with status 1.
 #include "core/UDManager.h"
 #include "engine/io/KeyValueStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +33,51 @@
     visit(UDManager::TotalGamePlayCountKey, std::to_string(n));
 }
 
-long storedFrame(engine::KeyValueStore& store) {
+/// The number of the one frame the store holds, 0 when it holds none of the keys. Empty when the store
+/// is not whole; what is wrong is then printed on `out`.
+std::optional<long> wholeFrame(engine::KeyValueStore& store, std::FILE* out) {
     const std::optional<std::string> count = store.getString(UDManager::TotalGamePlayCountKey);
-    return count ? std::stol(*count) : 0;
+    long n = 0;
+    if (count) {
+        const char* end = count->data() + count->size();
+        const auto [last, error] = std::from_chars(count->data(), end, n);
+        if (error != std::errc() || last != end || n <= 0) {
+            std::fprintf(out, "key %s holds %s, not a frame number\n",
+                         UDManager::TotalGamePlayCountKey, count->c_str());
+            return std::nullopt;
+        }
+    }
+    bool whole = true;
+    frameValues(n, [&](const std::string& key, const std::string& value) {
+        const std::optional<std::string> stored = store.getString(key);
+        const std::optional<std::string> expected = n > 0 ? std::optional(value) : std::nullopt;
+        if (stored != expected) {
+            std::fprintf(out, "key %s holds %s, frame %ld has %s\n", key.c_str(),
+                         stored ? stored->c_str() : "nothing", n,
+                         expected ? expected->c_str() : "nothing");
+            whole = false;
+        }
+    });
+    return whole ? std::optional(n) : std::nullopt;
 }
 
 int write(const std::string& path) {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
-    if (!store.open(path).ok) {
+    const engine::KeyValueStore::OpenResult opened = store.open(path);
+    if (!opened.ok) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    for (long n = storedFrame(store) + 1;; ++n) {
+    if (opened.recoveredFromCorruption) {
+        std::fprintf(stderr, "%s was damaged and is now %s\n", path.c_str(),
+                     opened.movedAsideTo.c_str());
+        return 1;
+    }
+    const std::optional<long> last = wholeFrame(store, stderr);
+    if (!last) {
+        return 1;
+    }
+    for (long n = *last + 1;; ++n) {
         frameValues(n, [](const std::string& key, const std::string& value) {
             UDManager::setDataString(key, value);
         });
@@ -59,21 +97,12 @@
         std::printf("store did not open whole: %s\n", opened.message.c_str());
         return 1;
     }
-    const long n = storedFrame(store);
-    int wrong = 0;
-    frameValues(n, [&](const std::string& key, const std::string& value) {
-        const std::optional<std::string> stored = store.getString(key);
-        if (n > 0 && stored != value) {
-            std::printf("key %s holds %s, frame %ld has %s\n", key.c_str(),
-                        stored ? stored->c_str() : "nothing", n, value.c_str());
-            ++wrong;
-        }
-    });
+    const std::optional<long> n = wholeFrame(store, stdout);
     store.close();
-    if (wrong > 0) {
+    if (!n) {
         return 1;
     }
-    std::printf("frame %ld\n", n);
+    std::printf("frame %ld\n", *n);
     return 0;
 }
 
